The safety tests run the real program but look at only part of what a run can do to the user's files. A refused conversion is judged by the input's bytes alone, so a replaced link or a stray file beside it would pass. The full-disk and read-only cases do not look at their inputs again. Check in each of these tests that a run changes nothing of the user's except for adding the expected outputs. Also cover the user's own files in the temporary folder, and more ways of naming an input as its own image output.

These tests exist to show that a run of the program never harms what the user already has. The checks after each run are narrower than that. Each test reads one file, or lists a few folders, and infers from it that everything else is fine. I want the tests to ask directly what is different in the user's folder after the run.

The refusal test shows the gap best. After a run with status 252 it compares the failure text and then the bytes of `in`. In the rows where the output is `link.pdf` or `link.png`, that output is a symbolic link to the input. Suppose the program printed the refusal but had already replaced the link with a regular file. The input's bytes would still be intact, so the present check would pass although an entry of the user's was destroyed.

The full-disk test has a similar hole. It lists `out` and `tmp`, but it never looks at `in/mixed.pdf` after the run. If the cleanup after the failed second page removed or rewrote the input, every present comparison would still hold. The read-only test also leaves its inputs unread, and for `out` it only requires that some name begins with `a` or `report`.

I could add a few `readFile` comparisons to each test, but that repeats the present weakness: each line covers only the file I happened to think of. A new file in an unexpected place would still go unseen. It is better to record the whole of the user's folder before the run, record it again afterwards, and compare the two. One small class, `UserFiles`, can do this for all the tests, because each of them builds a `User` and works below its folder.

What goes into the record matters. For a regular file I take the permissions, the modification time and the bytes. The time catches a file rewritten with identical content, which a byte comparison misses. For a symbolic link I take its target and do not follow it, so a link replaced by a file counts as a change. A folder is recorded only as a folder, because its own time moves whenever an output is created in it. Anything else, such as a socket, gets a fixed word and is never opened, so reading a pipe cannot block the test.

Some folders have to stay out. `QvimUser` points the program's home, config and runtime folders below the same temporary folder, and the program and the office may keep settings or caches there between runs. Those three are skipped. The temporary folder stays in, since nothing of theirs may remain there. The entry `tmp` itself is skipped, because starting the program creates that folder when it is missing, and it would otherwise show up as new after a first run.

The comparison returns a list of lines rather than a boolean. Each line is `gone`, `changed` or `new` followed by the path, so the list says which file was hit and how. An expected result is also easy to write: an empty list for a refusal, or a list with just the output for a conversion.

Take the row where a document named `report.pdf` is converted onto `link.pdf`. If the program replaced the link but still printed the refusal and returned 252, the present lines would compare `report.pdf` with its bytes and pass. Under the new lines the record before the run holds the link's target, the record afterwards holds a regular file, and the list becomes `changed link.pdf` where an empty list is expected. A correct refusal gives an empty list and passes.

For the full-disk case with `bmp`, the expected list is the single line `new out/mixed-00001.bmp`. If the failure path also deleted the input, the list would begin with `gone in/mixed.pdf` and the test would fail, while the present lines would accept it. I also place a file `mixed-00002.txt` beside the page that fails. A cleanup that removes by base name would take it away, and the listing of `out` now has to contain it.

The first test passes `kDocx` straight from the demo data, which lies outside the user's folder and so outside the record. I copy it into the user's `in` folder under the same file name, blanks included, so that the command line still has a path with spaces. The failure text is then looked up with the copy's path. The existing checks on `report.png.tmppp123` and on the listing of `D` stay as they are.

The temporary folder deserves a case of its own. In real use every program shares it, yet the present checks start with it empty and only require it to be empty at the end. A cleanup that wiped everything there would satisfy them. The new test puts three files of the user's there: one has the same name as the output and one lies in a subfolder. It then runs one conversion that succeeds and one that fails on page 9, the same page values and exit statuses as in the first test. The office engine is documented as removing only its own private folders, so the user's files should come through unchanged.

The refusal rows also leave combinations open. A document going to images is tried only on the same path, and a PDF only through a link. I add the document through a link, the PDF on the same path, and the PDF under another spelling of its path. All three should give the same message, because each kind of input and each way of naming it is already refused in a neighbouring row, though I infer that rather than read it from the program.

In the read-only test I do not pin the exact name of the page made from `a.pdf`. The present check accepts any name beginning with `a` or `report`, and I have no firmer ground for the numbering. So I require that every line of the list is a new entry directly in `out` with such a name. This rules out a changed input or anything stray elsewhere, and the present check still guarantees that at least one output exists. The test sets `out/sub` back to 0755 before the second record, and that does no harm because folder permissions are not recorded.

The second record is taken once the program has ended, at the same point where the present tests already list the temporary folder, so it brings no new timing assumption. The cost is two walks over a handful of small files per row, plus the extra program runs for the new rows. The comment at the top of the file should also state the wider promise, since that is now what the tests check.

@@ -3,14 +3,18 @@
 // inputs, a full disk (a file-size limit on the program) and a folder it
 // may not write into. Every failure shows on standard error as the
 // program's text, " - " and the system's reason; nothing of the program's
-// is left in the output folder or the temporary folder.
+// is left in the output folder or the temporary folder. Whatever the user
+// had before a run is the same after it: the run only adds its outputs.
 #include "../engine/EngineHarness.h"
 #include "QvimUser.h"
 #include "../office/OfficeTestSupport.h"
 #include "TestPdf.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -38,6 +42,64 @@
 
 using User = QvimUser;
 
+// The state of everything below a user's folder, by its path there, to tell
+// what a run did to it. The folders where the program and the office may
+// keep files between runs are left out; the temporary folder is not, as
+// nothing of theirs may stay there.
+class UserFiles
+{
+public:
+    explicit UserFiles(const User& user)
+    {
+        const QStringList kept{"home", "config", "runtime"};
+        const QDir root(user.path(QString()));
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = root.relativeFilePath(info.filePath());
+            // The temporary folder itself is made when the program starts.
+            if (name != QLatin1String("tmp") && !kept.contains(name.section(u'/', 0, 0)))
+                m_states.insert(name, state(info));
+        }
+    }
+
+    // How this differs from `before`: "gone <path>" and "changed <path>" for
+    // what was there, then "new <path>" for what was not.
+    QStringList changesSince(const UserFiles& before) const
+    {
+        QStringList changes;
+        for (auto it = before.m_states.cbegin(); it != before.m_states.cend(); ++it) {
+            if (!m_states.contains(it.key()))
+                changes << QStringLiteral("gone ") + it.key();
+            else if (m_states.value(it.key()) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
+            if (!before.m_states.contains(it.key()))
+                changes << QStringLiteral("new ") + it.key();
+        }
+        return changes;
+    }
+
+private:
+    // A link is its target, never what it leads to. A file is its
+    // permissions, its time (it may be written again with the same bytes)
+    // and its bytes.
+    static QByteArray state(const QFileInfo& info)
+    {
+        if (info.isSymLink())
+            return "link to " + QFile::encodeName(info.symLinkTarget());
+        if (!info.isFile())
+            return info.isDir() ? "folder" : "special file";
+        return QByteArray::number(int(info.permissions())) + ' '
+               + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n'
+               + testutil::readFile(info.filePath());
+    }
+
+    QMap<QString, QByteArray> m_states;
+};
+
 } // namespace
 
 class TestQvimSafety : public QObject
@@ -64,17 +126,50 @@
         QFETCH(int, status);
         QFETCH(QStringList, left);
         User user;
+        const QString docx = user.write("in/Sample Word Document.docx", testutil::readFile(kDocx));
         user.write(QStringLiteral("D/report.png.tmppp123"), "precious\n");
-        const QvimRun run = user.run({"/S", kDocx, "/T", user.path("D/report.png"), "/1", pages, "/P"});
+        const UserFiles before(user);
+        const QvimRun run = user.run({"/S", docx, "/T", user.path("D/report.png"), "/1", pages, "/P"});
         QVERIFY2(run.status == status, qPrintable(run.err));
         QCOMPARE(testutil::readFile(user.path("D/report.png.tmppp123")), QByteArray("precious\n"));
         QCOMPARE(user.entries("D"), left);
         if (status == 0)
             QCOMPARE(identifiedFormat(user.path("D/report.png")), QStringLiteral("PNG"));
         else
-            QCOMPARE(failure(run, kDocx), QStringLiteral("Unable to save output file. - no page of the range is in the document"));
+            QCOMPARE(failure(run, docx), QStringLiteral("Unable to save output file. - no page of the range is in the document"));
         // The program's temporary folder, the office's and its save folders went.
         QCOMPARE(user.entries("tmp"), QStringList{});
+        const QStringList changes = status == 0 ? QStringList{"new D/report.png"} : QStringList{};
+        QCOMPARE(UserFiles(user).changesSince(before), changes);
+    }
+
+    // The temporary folder is shared by all the user's programs: what the
+    // user has there stays while the program's own folders come and go
+    // beside it, also a file with the output's name.
+    void filesInTheTemporaryFolderSurvive_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("converted") << "1" << 0 << QStringList{"new out/report.png"};
+        QTest::newRow("failed") << "9" << 252 << QStringList{};
+    }
+
+    void filesInTheTemporaryFolderSurvive()
+    {
+        QFETCH(QString, pages);
+        QFETCH(int, status);
+        QFETCH(QStringList, changes);
+        User user;
+        const QString docx = user.write("in/report.docx", testutil::readFile(kDocx));
+        user.write("tmp/notes.txt", "precious\n");
+        user.write("tmp/report.png", "precious\n");
+        user.write("tmp/kept/report.docx", "precious\n");
+        QDir().mkpath(user.path("out"));
+        const UserFiles before(user);
+        const QvimRun run = user.run({"/S", docx, "/T", user.path("out/report.png"), "/1", pages, "/P"});
+        QVERIFY2(run.status == status, qPrintable(run.err));
+        QCOMPARE(UserFiles(user).changesSince(before), changes);
     }
 
     // The reported case: a DOCX named .pdf, its type given by hand and
@@ -89,7 +184,11 @@
         QTest::newRow("document, another spelling") << "report.pdf" << "13" << "./in/../report.pdf" << QStringList{};
         QTest::newRow("document through a link") << "report.pdf" << "13" << "link.pdf" << QStringList{};
         QTest::newRow("document to images") << "page.png" << "13" << "page.png" << QStringList{"/1", "1"};
+        QTest::newRow("document to images through a link") << "page.png" << "13" << "link.png" << QStringList{"/1", "1"};
         QTest::newRow("PDF to images") << "page.png" << "12" << "link.png" << QStringList{"/1", "1"};
+        QTest::newRow("PDF to images, same path") << "page.png" << "12" << "page.png" << QStringList{"/1", "1"};
+        QTest::newRow("PDF to images, another spelling")
+            << "page.png" << "12" << "./in/../page.png" << QStringList{"/1", "1"};
     }
 
     void outputThatIsItsInputIsRefused()
@@ -104,10 +203,13 @@
         QDir().mkpath(user.path("in"));
         if (output.startsWith(QLatin1String("link.")))
             QVERIFY(QFile::link(in, user.path(output)));
+        const UserFiles before(user);
         const QvimRun run = user.run(QStringList{"/S", in, "/F", type, "/T", user.path(output), "/P"} + extra);
         QVERIFY2(run.status == 252, qPrintable(run.err));
         QCOMPARE(failure(run, in), QStringLiteral("Input and Output File are the same. Cannot convert a file onto itself."));
         QCOMPARE(testutil::readFile(in), bytes);
+        // The link is still a link, and nothing was put beside the input.
+        QCOMPARE(UserFiles(user).changesSince(before), QStringList{});
     }
 
     // Pages of different sizes under a limit between them: the first page
@@ -134,13 +236,17 @@
         const QString pdf = user.write("in/mixed.pdf", testpdf::makePdf({small, large, small}));
         QDir().mkpath(user.path("out"));
         const QString target = user.path("out/mixed.") + extension;
+        // The user's, with the name of the page that fails but for its end.
+        user.write("out/mixed-00002.txt", "precious\n");
+        const UserFiles before(user);
         const QvimRun run = user.run({"/S", pdf, "/T", target, "/1", "1-3", "/5", "150", "/P"}, limitFileSize);
         QVERIFY2(run.status == 252, qPrintable(run.err));
         const QString second = user.path("out/mixed-00002.") + extension;
         QCOMPARE(failure(run, pdf), text + QStringLiteral(" - Unable to write ") + second
                                        + QStringLiteral(": File too large - 1 of 3 pages were written; the item is "
                                                         "incomplete."));
-        QCOMPARE(user.entries("out"), QStringList{"mixed-00001." + extension});
+        QCOMPARE(user.entries("out"), (QStringList{"mixed-00001." + extension, "mixed-00002.txt"}));
+        QCOMPARE(UserFiles(user).changesSince(before), QStringList{"new out/mixed-00001." + extension});
         QVERIFY(identifiedFormat(user.path("out/mixed-00001.") + extension).startsWith(format));
         QCOMPARE(user.entries("tmp"), QStringList{});
     }
@@ -180,6 +286,7 @@
         user.write("in/sub/report.docx", testutil::readFile(kDocx));
         QVERIFY(QDir().mkpath(user.path("out/sub")));
         QVERIFY(::chmod(QFile::encodeName(user.path("out/sub")).constData(), 0555) == 0);
+        const UserFiles before(user);
         const QvimRun run = user.run(QStringList{"/S", user.path("in/") + inputs, "/R", "/T", user.path("out/") + outputs, "/P"}
                                       + extra,
                                   dropFileOverride);
@@ -191,6 +298,10 @@
                                          .replace(QStringLiteral("{file}"), user.path("out/sub/") + failed));
         QCOMPARE(user.entries("out/sub"), QStringList{});
         QVERIFY(!user.entries("out").filter(QRegularExpression(QStringLiteral("^(a|report)"))).isEmpty());
+        // The outputs of the other input are all that the run added.
+        const QStringList changes = UserFiles(user).changesSince(before);
+        const QRegularExpression converted(QStringLiteral("^new out/(a|report)[^/]*$"));
+        QCOMPARE(changes.filter(converted), changes);
         QCOMPARE(user.entries("tmp"), QStringList{});
     }
 };
